In the generator allocation test, the sweep's sample count depends on the block size and the number of counted fills, but only a comment records this. The block size and the fill call are also repeated. State each once, so the test can be adjusted without quietly losing the sweep's period wrap.

The SineSweep cases call SampleCountSet(4800), and the comment above that call justifies the value by multiplying ten counted fills by 960 samples. Both factors belong to FillsOf960FramesAllocateNothing, which has its own literal 10 in the loop and its own 960 in the block size and in two identical SamplesGet calls. Nothing but the comment connects the two functions.

That matters because the sweep should pass the end of its period while allocations are counted. If someone lowers the loop to 5 fills, the present code asks for 5 * 960 = 4800 samples against a period of 4800. The counted fills then stop exactly at the end of the first period, and the test still passes without covering the wrap. If the sweep's count is half of fills times frames, 5 fills give a period of 2400 and the wrap stays covered. With today's numbers, 10 * 960 / 2 is again 4800, so the generator under test gets the same setting as before.

I put the two numbers in namespace-scope constants ahead of the case list, because both the case lambdas and the test body need them. Passing them into Cases() would also work, but it adds parameters for values that do not vary between calls. Being constexpr at namespace scope, they need no capture in the nested lambdas. Both are uint32_t, which matches the argument types of SampleCountSet and SamplesGet. In the test body, one local fill lambda serves both the warm-up and the counted loop, so the call that is allowed to allocate on first use is the same call that must later allocate nothing.

The order in the test has to stay as it is: one fill, then Reset, then counting. Calling the local lambda allocates nothing itself, and AllocationsDuring still converts its argument to a std::function before the guard exists. The expectation of 0 allocations per case remains, as does the case name in the failure message. No new test is needed, since the existing one exercises both the shared fill and the derived count.

@@ -36,6 +36,10 @@
   EXPECT_GE(AllocationsDuring([] { delete Create<TkyxSignalGeneratorProperties>(); }), 1);
 }
 
+// The frames of one fill, and the number of fills made while allocations are counted.
+constexpr uint32_t kBlockFrames = 960;
+constexpr uint32_t kCountedFills = 10;
+
 // Make builds a new generator on each call and the caller owns the result, so a generator exists
 // only while its own case runs.
 struct TGeneratorCase {
@@ -62,9 +66,9 @@
                        g->InverseSet(true);
                        return configured(g, [=](auto& p) {
                          p.SineSweepTypeSet(type);
-                         // The ten counted fills ask for 10 * 960 = 9600 samples, twice this
-                         // count, so the measurement does not stop within the first 4800.
-                         p.SampleCountSet(4800);
+                         // Half the samples that the counted fills ask for, so the measurement
+                         // goes past the end of the sweep's first period.
+                         p.SampleCountSet(kCountedFills * kBlockFrames / 2);
                        });
                      }});
   }
@@ -94,15 +98,16 @@
 }
 
 TEST(kyxSignalGenerators_Allocation, FillsOf960FramesAllocateNothing) {
-  std::vector<double> block(960);
+  std::vector<double> block(kBlockFrames);
   for (const TGeneratorCase& c : Cases()) {
     std::unique_ptr<TkyxSignalGeneratorBase> generator(c.Make());
+    const auto fill = [&] { generator->SamplesGet(block.data(), kBlockFrames, true); };
     // One fill and a Reset run before counting starts, so whatever a generator allocates on first
     // use is permitted. Only the repeated fills must be free of allocations.
-    generator->SamplesGet(block.data(), 960, true);
+    fill();
     generator->Reset();
     const int64_t allocations = AllocationsDuring([&] {
-      for (int i = 0; i < 10; ++i) generator->SamplesGet(block.data(), 960, true);
+      for (uint32_t i = 0; i < kCountedFills; ++i) fill();
     });
     EXPECT_EQ(allocations, 0) << c.Name;
   }
